`RawCutter1Click` handles the whole raw cutter in one long body: file choice, remembered folder, trim question, window setup, target name and the check of the typed range. The trim arithmetic and the choice of which bad field to name are hard to read and review there, and the rule for remembering the open folder is written out a second time in `SelectStream`. Please restructure it so that these steps can be read separately and the folder rule exists once. Users must notice nothing: the dialogs, their order, the messages, the proposed names and the resulting cuts stay as they are.

`RawCutter1Click` currently does several jobs in one body. It opens its own file dialog, remembers the folder, resets the recording state, inspects the file, fills a `TRawCutterForm`, may ask the trim question, chooses a target name and finally splits or copies. Each piece is reasonable by itself, but a reader has to carry `start`, `offset`, `split`, `from` and `to` through the function to see which piece uses which value.

The part that needs most care is the window setup. `Localize` has to run after `GermanTexts` and `Translate` are set, because the trim question is built from the window's `NotTsMessage` and `TrimQuestion`. The packet size has to be final before the remainder and the quotient of `start` are taken. Then `Localize` runs a second time after `Setup`. These ordering rules concern only the setup, yet they sit in the middle of a function that is also about files and results.

A second weakness is the folder rule. `SelectStream` reads `RememberLastPathInDialogs` and stores the absolute path of the chosen file's folder, and the raw cutter writes out the same test and the same call for its own dialog. If somebody changes the rule in one place, for example to keep a different folder, the other dialog silently keeps the old behaviour. I want one function, `RememberOpenFolder`, that both use.

I do not want to send the raw cutter through `SelectStream`, although that looks like the shortest way to remove the duplication. The raw cutter calls `TToolDialogs::OpenFile` with its own dialog name and the filter from `TMainWindowTexts::OpenDialogFilter`, while `SelectStream` calls `OpenStreamFile` without either. Merging them would probably change the dialog that the user sees. Sharing only the step after the dialog removes the duplication and leaves both dialogs alone.

For the steps themselves I choose local functions in an unnamed namespace directly above the handler, not new private members of `TToolCommands`. None of them needs the object's state: they work on the form, the host, the cutter and the window, which they get as parameters. Members would also widen the class declaration for something that only this one handler uses. The file already keeps `SaveDialogTitle` in an unnamed namespace, so the pattern is familiar here.

The trim question becomes `AskTrimStart`, which returns the byte position where the cut is to begin. Today the question stands inside the test for `FirstPacketPosition >= 0` and has its own test for `FirstPacketPosition > 0`. In the new function, a position of 0 or below gives 0 without a question. That covers both the file that starts with a packet and the value -1, which means that no packet start was found. The packet size is still taken from the inspected file exactly when the position is 0 or more, so 188 stands only for the -1 case.

Take a file whose first packet starts at byte 500 with 188-byte packets. Under the present lines the user is asked, and after Yes `start` is 500, the offset is 500 % 188 = 124 and the first packet is 500 / 188 = 2. Under the new lines `AskTrimStart` returns 500, and `PrepareRawCutterWindow` computes the same 124 and 2. After No, both forms give 0 for all three values. With a first packet at byte 0, neither form asks anything.

The setup function keeps the order of the calls exactly. I could set the final packet size before the first `Localize`, which would save a statement, and the second `Localize` would probably refresh the label anyway. But that relies on what `Localize` does with the size, and it brings nothing that a reader would miss. A restructuring like this is easiest to trust when the sequence of calls on the window is the same before and after.

The range copy becomes `CopyRawRange`. It reads From and To from the window and copies when both convert. Otherwise it reports the field that does not parse. I turn the condition around so that the normal path comes first and the search for the bad field comes last, where it no longer interrupts the copy. The test that decides between the two fields, `TPatchTables::ParseNumber` on the From text, stays the same.

For example, with From "10" and To "x" the present code finds that From parses, blames To and shows "'x' is not a valid integer value". The new function takes the same branch and shows the same text. If neither field parses, From is named in both forms. In all these cases nothing is copied, because `CopyRange` is reached only after a successful `ReadRange`.

The choice of the target also gets its own function, `SelectRawCutterTarget`, which takes the split decision as a parameter and proposes either `SplitName` or `CuttedName`. The decision itself stays in the handler, because it is needed twice: once for the proposal and once to choose between `RawSplitFile` and the range copy. An empty target still ends the handler before anything is written.

The handler keeps what really is its flow: the empty-source return, the state reset, the inspection, the window's `exec`, the overwrite question and the branch between splitting and copying. The reset must stay behind the check for an empty source, since cancelling the file dialog has to leave the current recording alone. The overwrite question stays in place too. It is a short callback on the local `cutter`, and moving it would add a name without making anything clearer.

Lifetimes deserve a short check, because the setup function stores a callback in the window. The `Translate` lambda captures the form by reference. Inside `PrepareRawCutterWindow` that reference is a parameter, but it refers to the main window itself, not to a local copy, so the callback stays valid after the function returns. The window is a local of the handler and ends before the form does.

A test should pin down the behaviour that must not move. Accepting the trim for a first packet at 500 should show offset 124 and From 2, and declining it should show 0 for both. A cancelled file dialog should leave the remembered folder unchanged, and a chosen file should change it only while the setting is on, for the raw cutter as well as for a tool that goes through `SelectStream`. The message for a bad To next to a good From is worth a check as well, because that is the one condition whose form I turn around.

@@ -4,7 +4,8 @@
  * hooks and also gives the open and analysis commands callbacks, so that those can start a tool
  * themselves. A handler typically asks for a source file, builds the tool as a local object over
  * Form.State, wires its dialogs and runs it. The file name for the sync byte fix is kept in a
- * member, because the timer that starts the fix carries no arguments.
+ * member, because the timer that starts the fix carries no arguments. The raw cutter has more steps
+ * than the other tools; they are local functions right above its handler.
  */
 #include "mainwindow/ui/ToolCommands.h"
 
@@ -38,6 +39,14 @@
 
 const QString StartLowLevelTimer = QStringLiteral("StartLowLevelTimer");
 
+// Keeps the folder of FileName for the next open dialog, but only while the setting asks for it.
+// FileName is a chosen file; callers leave out the empty name of a cancelled dialog.
+void RememberOpenFolder(TForm1& Form, const QString& FileName)
+{
+    if (ReadRegBool(SettingsKey, QString::fromLatin1(Setting::RememberLastPathInDialogs)))
+        Form.SetOpenDialogFolder(QFileInfo(FileName).absolutePath());
+}
+
 QString SaveDialogTitle(TForm1& Form)
 {
     return Form.EnglishInterface() ? QStringLiteral("Select filename for new stream")
@@ -75,8 +84,8 @@
 QString TToolCommands::SelectStream(TForm1& Form)
 {
     const QString name = TToolDialogs::OpenStreamFile(&Form, Form.OpenDialogFolder());
-    if (!name.isEmpty() && ReadRegBool(SettingsKey, QString::fromLatin1(Setting::RememberLastPathInDialogs)))
-        Form.SetOpenDialogFolder(QFileInfo(name).absolutePath());
+    if (!name.isEmpty())
+        RememberOpenFolder(Form, name);
     return name;
 }
 
@@ -281,16 +290,87 @@
 
 // ---- Raw cutter -------------------------------------------------------------------------------------------
 
-void TToolCommands::RawCutter1Click(TForm1& Form)
+namespace {
+
+// The file to cut; empty when the dialog was cancelled. The raw cutter offers the filter for
+// recordings and so does not go through SelectStream.
+QString SelectRawCutterSource(TForm1& Form)
 {
     // The dialog is gone before the cutter's window opens, with the completion list of a typed name.
     const QString source =
         TToolDialogs::OpenFile(&Form, QStringLiteral("OpenDialog1"), Form.OpenDialogFolder(),
                                TMainWindowTexts::OpenDialogFilter(Form.EnglishInterface() ? nullptr : &Form.Language.LngMod.LDB));
+    if (!source.isEmpty())
+        RememberOpenFolder(Form, source);
+    return source;
+}
+
+// The byte at which the cut is to begin: the first packet when bytes come before it and the user
+// wants them trimmed, otherwise 0. The question uses the texts of Window, which must be localized.
+int64_t AskTrimStart(TEngineHost& Host, const TRawCutterForm& Window, const TRawCutterFile& File)
+{
+    // 0 means that the file starts with a packet, -1 that no packet was found.
+    if (File.FirstPacketPosition <= 0)
+        return 0;
+    const QString question = Window.NotTsMessage + QStringLiteral("\r") + Window.TrimQuestion;
+    return Host.StyledMessageDlg(question, false) == TModalResult::mrYes ? File.FirstPacketPosition : 0;
+}
+
+// Gives Window its texts, the packet size and the first range for Source; may ask the trim question.
+void PrepareRawCutterWindow(TForm1& Form, TRawCutterForm& Window, const QString& Source, const TRawCutterFile& File)
+{
+    // 188 bytes is the standard transport stream packet and stands when no packet was found;
+    // otherwise the size from Inspect replaces it.
+    Window.PacketSize = 188;
+    Window.GermanTexts = Form.GermanInterface();
+    Window.Translate = [&Form](const QString& German) { return Form.Language.Translate(German); };
+    // Translate and GermanTexts are set before this call, and the call comes before the trim
+    // question, which already uses the window's texts.
+    Window.Localize();
+    if (File.FirstPacketPosition >= 0)
+        Window.PacketSize = File.PacketSize;
+    const int64_t start = AskTrimStart(Form.State.Host(), Window, File);
+    // A start of 500 with 188-byte packets gives offset 124 and first packet 2, since 124 + 2 *
+    // 188 = 500. If the user declines the trim, start, offset and first packet are all 0.
+    const int offset = static_cast<int>(start % Window.PacketSize);
+    // Packets are counted from the offset, so that From (the start's packet) and To (the last packet)
+    // number the same packets also when more than one packet's worth of bytes comes first.
+    Window.TotalPackets = TRawCutter::TotalPacketsFor(File.FileSize, offset, Window.PacketSize);
+    Window.Setup(Source, start / Window.PacketSize, offset);
+    Window.Localize();
+}
+
+// The target file, proposed after Source; empty when the dialog was cancelled.
+QString SelectRawCutterTarget(TForm1& Form, const QString& Source, bool Split)
+{
+    const QString proposal = Split ? TRawCutter::SplitName(Source) : TRawCutter::CuttedName(Source);
+    return TToolDialogs::SaveFile(&Form, SaveDialogTitle(Form), proposal, QStringLiteral("All files|*.*"), false);
+}
+
+// Copies the range typed in Window, or names the field that holds no number.
+void CopyRawRange(TEngineHost& Host, TRawCutter& Cutter, const TRawCutterForm& Window, const QString& Source,
+                  const QString& Target)
+{
+    int64_t from = 0, to = 0;
+    if (Window.ReadRange(from, to)) {
+        Cutter.CopyRange(Source, Target, from, to, Window.Offset(), Window.PacketSize);
+        return;
+    }
+    // If From parses, To is blamed. From "10" with To "x" reports 'x'; if neither parses, From is
+    // reported.
+    int64_t unused = 0;
+    const QString fromText = Window.FromEdit()->text();
+    const QString bad = TPatchTables::ParseNumber(fromText, unused) ? Window.ToEdit()->text() : fromText;
+    Host.StyledMessageDlg(QStringLiteral("'%1' is not a valid integer value").arg(bad), true);
+}
+
+} // namespace
+
+void TToolCommands::RawCutter1Click(TForm1& Form)
+{
+    const QString source = SelectRawCutterSource(Form);
     if (source.isEmpty())
         return;
-    if (ReadRegBool(SettingsKey, QString::fromLatin1(Setting::RememberLastPathInDialogs)))
-        Form.SetOpenDialogFolder(QFileInfo(source).absolutePath());
     TEngineHost& host = Form.State.Host();
     host.ProcessMessages();
     // The state is reset only once a file is chosen; cancelling the file dialog leaves the current
@@ -303,29 +383,7 @@
     if (!cutter.Inspect(source, file))
         return;
     TRawCutterForm window(&Form);
-    // 188 bytes is the standard transport stream packet and stands when no packet was found;
-    // otherwise the size from Inspect replaces it.
-    window.PacketSize = 188;
-    window.GermanTexts = Form.GermanInterface();
-    window.Translate = [&Form](const QString& German) { return Form.Language.Translate(German); };
-    // Translate and GermanTexts are set before this call, and the call comes before the trim
-    // question, which already uses the window's texts.
-    window.Localize();
-    int64_t start = 0;
-    if (file.FirstPacketPosition >= 0) {
-        window.PacketSize = file.PacketSize;
-        if (file.FirstPacketPosition > 0 &&
-            host.StyledMessageDlg(window.NotTsMessage + QStringLiteral("\r") + window.TrimQuestion, false) == TModalResult::mrYes)
-            start = file.FirstPacketPosition;
-    }
-    // A start of 500 with 188-byte packets gives offset 124 and first packet 2, since 124 + 2 *
-    // 188 = 500. If the user declines the trim, start, offset and first packet are all 0.
-    const int offset = static_cast<int>(start % window.PacketSize);
-    // Packets are counted from the offset, so that From (the start's packet) and To (the last packet)
-    // number the same packets also when more than one packet's worth of bytes comes first.
-    window.TotalPackets = TRawCutter::TotalPacketsFor(file.FileSize, offset, window.PacketSize);
-    window.Setup(source, start / window.PacketSize, offset);
-    window.Localize();
+    PrepareRawCutterWindow(Form, window, source, file);
     if (window.exec() != QDialog::Accepted)
         return;
 
@@ -339,8 +397,7 @@
     // Presets from FirstSplitPreset on mean splitting, which changes the proposed name and later
     // the operation.
     const bool split = window.QuickSelectIndex() >= TRawCutter::FirstSplitPreset;
-    const QString proposal = split ? TRawCutter::SplitName(source) : TRawCutter::CuttedName(source);
-    const QString target = TToolDialogs::SaveFile(&Form, SaveDialogTitle(Form), proposal, QStringLiteral("All files|*.*"), false);
+    const QString target = SelectRawCutterTarget(Form, source, split);
     if (target.isEmpty())
         return;
     // Splitting works with the window's SplitPackets and returns before the From and To fields are
@@ -349,17 +406,7 @@
         cutter.RawSplitFile(source, target, window.PacketSize, window.SplitPackets);
         return;
     }
-    int64_t from = 0, to = 0;
-    if (!window.ReadRange(from, to)) {
-        // Finds the field to name in the message: if From parses, To is blamed. From "10" with To
-        // "x" reports 'x'; if neither parses, From is reported.
-        int64_t unused = 0;
-        const QString bad = TPatchTables::ParseNumber(window.FromEdit()->text(), unused) ? window.ToEdit()->text()
-                                                                                         : window.FromEdit()->text();
-        host.StyledMessageDlg(QStringLiteral("'%1' is not a valid integer value").arg(bad), true);
-        return;
-    }
-    cutter.CopyRange(source, target, from, to, window.Offset(), window.PacketSize);
+    CopyRawRange(host, cutter, window, source, target);
 }
 
 // ---- Packet editor ----------------------------------------------------------------------------------------
